When Install_Exit cannot write one of the platform's registry values, it takes back the extracted files and the recorded root. On the model that needs it, however, the .mp3 source filter has already been registered by then, and it stays registered after the package is gone. A failed installation should leave the source filter as it found it, so that a platform installed earlier keeps working unchanged. Install_Exit should also separate the steps that can fail from those that follow once the installation stands. Results, messages and a successful installation's outcome stay the same.

Install_Exit promises that a failed installation leaves an earlier platform as it was. The comment at the top of the file names two things that are taken back: what the extraction changed in the tree, and the platform's recorded root. The registration of the .mp3 source filter is a third change, and the present order of calls does not protect it.

The cause is the sequence after the extraction. The code stores the result of SetPlatformPath in pathSet, then calls RegisterMp3SourceFilter if oemIs(kOemMp3Model) holds, and only then tests pathSet and calls AddLoaderSystemPath. If either of those fails, earlierPath.restore() runs and the function returns codeINSTALL_EXIT_UNINSTALL. Nothing on that path touches the source filter, so a "Source Filter" value written a moment earlier stays in the registry.

Take a handset whose model matches kOemMp3Model, an extraction that returns 1, and a SetPlatformPath that returns 0 because its key is missing. Today pathSet is 0, the filter is registered anyway, the earlier root is restored, and the result is 1, which is codeINSTALL_EXIT_UNINSTALL. With the new order, the failed SetPlatformPath ends the attempt at once. The result is still 1, but RegisterMp3SourceFilter is never called.

The same holds when SetPlatformPath returns 1 and AddLoaderSystemPath returns 0. At present the filter is registered between those two calls, so it outlives the failure. Afterwards the registration comes after both calls, and therefore after the last step that can make the installer take the package out again.

I could instead save the earlier "Source Filter" value and restore it on failure, as EarlierPlatformPath does for "PATH". That needs more registry code and adds one more thing to restore, for a step whose own result is ignored anyway. Since its failure never fails the installation, the registration has no reason to run before the outcome is known. Changing the order removes the problem without any saved state.

Moving that one call would fix the fault, but the body would still make it easy to repeat. Reading the root, unpacking, writing the registry, starting ambroker.exe, moving a file and asking for a restart all sit in one sequence, and nothing marks where failure stops being possible. I therefore give these parts their own functions in the anonymous namespace, so that Install_Exit reads as three steps that can fail, then changes.keep(), then the steps that cannot fail it.

The recorded root deserves the same treatment as the tree. ArchiveChanges undoes itself in its destructor unless keep() is called, while EarlierPlatformPath needs an explicit restore() on the failing branch. A later return placed between the two would silently skip it. I wrap it in a small class, PlatformPathChange, which restores in its destructor unless kept. recordPlatform owns that object and keeps it only when both registry writes succeed.

The order in which things are taken back matters a little, and it stays as it is. Today restore() runs before the return, and the destructor of changes runs as the function returns. In the new form, the guard in recordPlatform is destroyed when recordPlatform returns false, which is before changes is destroyed in Install_Exit. An extraction that fails never creates the guard, so "PATH" is not rewritten in that case, just as now.

unpackPlatform has to keep the distinction between failures. With kExtractNoSpace, which is -106, the present code shows the no-space message and returns 1. The new function shows the same message and returns false, because -106 is not at least kExtractDone, which is 1. A result of 0, for a missing archive or library, still fails without a message. The test against kExtractDone accepts exactly the values that the present test, extracted < 1, lets through.

The steps after changes.keep() go into finishPlatform: the source filter, then RunProgram for ambroker.exe, then MoveFileW. The filter is still registered before the program starts, in case ambroker.exe depends on it. On a successful installation, the only shift is that the registration now follows AddLoaderSystemPath and changes.keep() instead of preceding them. I do not expect either of those calls to depend on the filter. The restart question moves into offerRestart with its condition intact, so a refused ExitWindowsEx still leads to the second message and the result is still codeINSTALL_EXIT_DONE.

Both Install_Exit and Uninstall_Init read the root with GetInstallDir and free the text by hand, so I share that in readInstallRoot. It returns false and leaves the string empty when GetInstallDir gives null. Install_Exit turns that into codeINSTALL_EXIT_UNINSTALL, as it does now. Uninstall_Init ignores the result and goes on with the empty string, which is the value its present conditional expression produces. A root recorded as empty text remains a success in both hooks.

The comment at the top of the file has to change too, because it lists what protects an earlier platform. It should say that the source filter is registered only after the last step that can fail. The hook signatures do not change, and the new functions have internal linkage, so the installer and the callers of the hooks need no adjustment.

A test should set the handset's model to the one in kOemMp3Model, give "Source Filter" a known value, and make the platform key missing. Install_Exit must then return codeINSTALL_EXIT_UNINSTALL with that value unchanged. A second case should let SetPlatformPath succeed and AddLoaderSystemPath fail, and check both the source filter and the earlier "PATH". A successful installation on the same model should still end with the filter registered. The existing checks on the no-space message and on the restart should hold as they are.

@@ -5,7 +5,8 @@
 // package out again, so every failure says 1: the installer's own failures (a package with missing files is
 // never completed), an archive that cannot be unpacked whole, a registry value that cannot be written. What the
 // archive's extraction changed in the tree is taken back on every failure, and so is the platform's recorded root,
-// so a platform installed earlier stays as it was (the tree is never deleted as a whole: it holds that platform).
+// and the .mp3 source filter is registered only after the last step that can fail, so a platform installed earlier
+// stays as it was (the tree is never deleted as a whole: it holds that platform).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,41 @@
 }
 void traceParent(HWND parent) { traceValue(u"hwndParent", static_cast<int32_t>(reinterpret_cast<intptr_t>(parent))); }
 
+// The installation root the package records: false, with `root` empty, when no text could be made.
+bool readInstallRoot(std::string* root) {
+  root->clear();
+  char* text = GetInstallDir();
+  if (!text) return false;
+  *root = text;
+  std::free(text);
+  return true;
+}
+
+// The platform's recorded root while an installation writes its own: the earlier one is put back when this goes
+// unless kept.
+class PlatformPathChange {
+ public:
+  PlatformPathChange() = default;
+  PlatformPathChange(const PlatformPathChange&) = delete;
+  PlatformPathChange& operator=(const PlatformPathChange&) = delete;
+  ~PlatformPathChange() {
+    if (!kept_) earlier_.restore();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  EarlierPlatformPath earlier_;
+  bool kept_ = false;
+};
+
+// Writes the registry values the platform cannot do without: false, with the earlier root back, when one fails.
+bool recordPlatform(const std::string& root) {
+  PlatformPathChange path;
+  if (!SetPlatformPath(root.c_str()) || !AddLoaderSystemPath()) return false;
+  path.keep();
+  return true;
+}
+
 constexpr const char16_t* kMessageCompleteText = u"설치를 완료하려면 장치를\n다시 시작해야 합니다.";
 constexpr const char16_t* kMessageCompleteCaption = u"패키지 설치 완료";
 constexpr const char16_t* kMessageNoSpaceText = u"저장 공간이 부족합니다.\n";
@@ -44,12 +80,34 @@
 constexpr const char16_t* kMessageRestartText = u"장치 재시작을 실패하였습니다.";
 constexpr const char16_t* kMessageRestartCaption = u"실패";
 
+// Unpacks the package's archive, recording in `changes` what that changed; a lack of room is told to the user.
+bool unpackPlatform(HWND parent, const std::string& root, ArchiveChanges* changes) {
+  int extracted = ExtractPlatformArchive((root + "/VARN/VARN.zip").c_str(), changes);
+  if (extracted == kExtractNoSpace)
+    MessageBoxW(parent, kMessageNoSpaceText, kMessageFailedCaption, MB_OK | MB_ICONEXCLAMATION);
+  return extracted >= kExtractDone;
+}
+
+// Tells the user that the installation is complete and restarts the handset on OK.
+void offerRestart(HWND parent) {
+  if (MessageBoxW(parent, kMessageCompleteText, kMessageCompleteCaption, MB_OK | MB_ICONEXCLAMATION) == IDOK &&
+      !ExitWindowsEx(EWX_REBOOT, 0))
+    MessageBoxW(parent, kMessageRestartText, kMessageRestartCaption, MB_OK | MB_ICONERROR);
+}
+
 constexpr const char* kOemMp3Model = "X1i";
 
 bool oemIs(const char* model) {
   WCHAR info[128] = {};  // 256 bytes
   if (!SystemParametersInfoW(SPI_GETOEMINFO, sizeof info, info, 0)) return false;
   return std::u16string(info) == WideOf(model);
+}
+
+// The steps that follow once the installation stands: none of them can fail it, and none is taken back.
+void finishPlatform(const std::string& root) {
+  if (oemIs(kOemMp3Model)) RegisterMp3SourceFilter();
+  RunProgram((root + "\\VARN\\system\\ambroker\\").c_str(), "ambroker.exe");
+  MoveFileW(WideOf(root + "/VARN/VARN/app/m100s00301").c_str(), WideOf(root + "/VARN/app/m100s00301").c_str());
 }
 
 // The tree at the root of the file system is this installation's own only when its root is that of the file
@@ -86,31 +144,14 @@
   Trace(u"=======================================>Install_Exit\r\n");
   if (failedDirs || failedFiles || failedRegKeys || failedRegValues || failedShortcuts)
     return codeINSTALL_EXIT_UNINSTALL;
-  char* rootText = GetInstallDir();
-  if (!rootText) return codeINSTALL_EXIT_UNINSTALL;
-  std::string root = rootText;
-  std::free(rootText);
+  std::string root;
+  if (!readInstallRoot(&root)) return codeINSTALL_EXIT_UNINSTALL;
 
   ArchiveChanges changes;  // taken back on every return below until kept
-  int extracted = ExtractPlatformArchive((root + "/VARN/VARN.zip").c_str(), &changes);
-  if (extracted < 1) {
-    if (extracted == kExtractNoSpace)
-      MessageBoxW(parent, kMessageNoSpaceText, kMessageFailedCaption, MB_OK | MB_ICONEXCLAMATION);
-    return codeINSTALL_EXIT_UNINSTALL;
-  }
-  EarlierPlatformPath earlierPath;
-  int pathSet = SetPlatformPath(root.c_str());
-  if (oemIs(kOemMp3Model)) RegisterMp3SourceFilter();
-  if (!pathSet || !AddLoaderSystemPath()) {
-    earlierPath.restore();
-    return codeINSTALL_EXIT_UNINSTALL;
-  }
+  if (!unpackPlatform(parent, root, &changes) || !recordPlatform(root)) return codeINSTALL_EXIT_UNINSTALL;
   changes.keep();
-  RunProgram((root + "\\VARN\\system\\ambroker\\").c_str(), "ambroker.exe");
-  MoveFileW(WideOf(root + "/VARN/VARN/app/m100s00301").c_str(), WideOf(root + "/VARN/app/m100s00301").c_str());
-  if (MessageBoxW(parent, kMessageCompleteText, kMessageCompleteCaption, MB_OK | MB_ICONEXCLAMATION) == IDOK &&
-      !ExitWindowsEx(EWX_REBOOT, 0))
-    MessageBoxW(parent, kMessageRestartText, kMessageRestartCaption, MB_OK | MB_ICONERROR);
+  finishPlatform(root);
+  offerRestart(parent);
   return codeINSTALL_EXIT_DONE;
 }
 
@@ -118,9 +159,8 @@
   Trace(u"[Uninstall_Init]\r\n");
   traceParent(parent);
   traceText(u"pszInstallDir", installDir);
-  char* rootText = GetInstallDir();
-  std::string root = rootText ? rootText : "";
-  std::free(rootText);
+  std::string root;
+  readInstallRoot(&root);  // stays empty when no text could be made
   DeleteFolderTree((root + "/VARN/shared").c_str());
   if (rootIsFileSystemRoot(root)) DeleteFolderTree("/VARN");
   return codeUNINSTALL_INIT_CONTINUE;
